The Keep tests of the transition planner check the absence of an effort floor with an Unknown effort only, which a planner that misreads "no floor" would still pass. They should also prove that known efforts are kept without a floor, and that a known effort below the floor is not kept.

The no-floor check sets `hard_minimum_effort` to `EffortLevel::Unknown` and then plans for a profile whose effort is also `Unknown`. That pairing proves little. `EffortLevel` runs from `Minimal` to `Ultra` with `Unknown` declared last, so it has the highest numeric value, while the header of `profile_effort_floor` says that `Unknown` means no floor. A planner that forgot this rule and simply compared effort and floor as enum values would still answer Keep here, because the two are equal.

With that faulty comparison, the present input gives 5 >= 5 and passes. A `Minimal` effort gives 0 >= 5, so the planner would leave Keep and the new expectation would fail. The correct planner keeps both. I therefore run the no-floor check over `Minimal`, `Ultra` and `Unknown`: the two ends of the scale plus the value outside it. `Unknown` stays in the list, so the existing check is not lost.

The opposite direction needs the same care. The scarce loop that follows uses `Ultra`, so it says nothing about a missed floor. With the default policy the hard floor is `High`, so `Minimal`, `Low` and `Medium` on a healthy quota must not give Keep. I only assert that the action differs from Keep there, as the scarce loop does. The table is the better place to pin a full outcome: a `Medium` codex profile with `fable_live` observed should give `SwitchAgent` to that live profile. The neighbouring row starts from an `Unknown` effort and ends in `WaitForReset`, so it does not show that a known effort below the floor leads to a relief.

I considered testing `profile_effort_floor` alone, but it only returns the floor and cannot show how the planner applies it. The planner itself needs no change, since these expectations follow from its documented contract. Each loop prints `effort_level_name` on failure, because otherwise the report would not say which effort broke the rule.

@@ -91,10 +91,20 @@
                                     false, true}));
   }
   ContinuationPolicy no_floor;
-  // With no floor, even an Unknown effort is kept.
+  // With no floor, any effort is kept. Unknown has the highest enum value, so a floor of Unknown
+  // compared like the others would pass an Unknown effort and reject the known ones.
   no_floor.hard_minimum_effort = EffortLevel::Unknown;
-  const auto unknown = profile("codex", "gpt-5", EffortLevel::Unknown);
-  EXPECT_EQ(plan_profile_transition(unknown, {}, no_floor, kAll, "hard", "implementer").action, Action::Keep);
+  for (auto effort : {EffortLevel::Minimal, EffortLevel::Ultra, EffortLevel::Unknown}) {
+    const auto unbounded = profile("codex", "gpt-5", effort);
+    EXPECT_EQ(plan_profile_transition(unbounded, {}, no_floor, kAll, "hard", "implementer").action, Action::Keep)
+        << effort_level_name(effort);
+  }
+  // The quota is Healthy here, so only the missed floor can prevent Keep.
+  for (auto effort : {EffortLevel::Minimal, EffortLevel::Low, EffortLevel::Medium}) {
+    const auto below = profile("codex", "gpt-5", effort);
+    EXPECT_NE(plan_profile_transition(below, {}, policy, kAll, "hard", "implementer").action, Action::Keep)
+        << effort_level_name(effort);
+  }
   for (auto quota : {QuotaState::Low, QuotaState::Critical, QuotaState::Exhausted}) {
     // Ultra meets any floor, so only the scarce quota can prevent Keep here.
     const auto scarce = profile("codex", "gpt-5", EffortLevel::Ultra, quota);
@@ -216,6 +226,8 @@
        {same_label}, {}, kAll, "simple", "implementer", Action::WaitForReset, std::nullopt, false},
       {"unknown current effort skips lower effort", profile("codex", "gpt-5", EffortLevel::Unknown),
        {lower_live}, {}, kAll, "hard", "implementer", Action::WaitForReset, std::nullopt, false},
+      {"known effort below the floor starts the search", profile("codex", "gpt-5", EffortLevel::Medium),
+       {fable_live}, {}, kAll, "hard", "implementer", Action::SwitchAgent, fable_live, true},
       {"equal priorities keep file order", current, {},
        with_prefs({preference(kimi_declared, 4), preference(grok_declared, 4)}), kAll, "hard", "implementer",
        Action::SwitchAgent, kimi_declared, false},
